On the list page, loading a rule whose manual URL list separates addresses with a bare carriage return runs neighbouring addresses together on one line, so saving can then store a broken address. Every address should appear on its own line, and lists with CR LF or LF line ends should look as they do now.

load fills m_manual with q(rule.HMURLBach) after removing each carriage return. That is right only when a line feed stands next to the carriage return, as in CR LF. If the carriage return is itself the line end, removing it takes away the only separator. A list stored as "a\rb" reaches the editor as "ab", one address that does not exist. The comment there says store puts the carriage returns back, but the boundary is already gone by then, so saving from the manual tab probably writes the joined address into the rule.

The cure belongs on the load side, because that is where the information is lost. Store only needs line feeds from the editor, so the stored CR LF format can stay as it is. I want a small helper next to s that turns stored text into editor lines: first it reduces CR LF to a line feed, then it turns any carriage return still left into a line feed. Replacing every carriage return directly would be shorter, but "a\r\nb" would then become "a\n\nb" and show an empty line that is not shown today.

A single pass over CR LF is not quite enough either. "a\r\r\nb" currently shows two lines, and one pass would leave "a\r\nb", whose remaining carriage return would then become an extra empty line. Repeating the first replacement until no CR LF is left keeps the result at "a\nb". With that, "a\r\nb" and "a\nb" both still give "a\nb", while "a\rb" now gives "a\nb" instead of "ab". A bare carriage return at the very end becomes a final line feed, just as a final CR LF already does.

A test should load these forms and compare the editor text, then store "a\rb" with the manual tab shown and probably expect "a\r\nb". The comment in load also compares this handling with LinesEdit. I would drop that comparison, since it probably no longer holds for bare carriage returns, and whether the address filters need the same care still has to be checked separately.

@@ -28,6 +28,18 @@
 std::string s(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Gives stored lines the single line feeds the editor works with. A carriage return without a line
+// feed after it ends a line too, so it must not simply be dropped.
+QString editorLines(const std::string& stored)
+{
+    QString text = q(stored);
+    // Repeated because CR CR LF leaves another CR LF behind, and that is still one line end.
+    while (text.contains(QStringLiteral("\r\n")))
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // Puts an edit and a button for its token on one row. The row has no parent yet; the form it is
@@ -104,9 +116,8 @@
     m_batchUrl->setText(q(rule.ListURLBachAppendURL));
     m_batchFrom->setText(q(rule.ListURLBachAppendStartCode));
     m_batchTo->setText(q(rule.ListURLBachAppendEndCode));
-    // Carriage returns are taken out for editing and put back by store, the same treatment
-    // LinesEdit gives the address filters.
-    m_manual->setPlainText(q(rule.HMURLBach).remove(QLatin1Char('\r')));
+    // Every line end becomes a single line feed for editing; store writes them all as CR LF.
+    m_manual->setPlainText(editorLines(rule.HMURLBach));
 }
 
 void ListPage::store(text::TSiteInfo& rule) const
